RawSectors() wraps a test image in raw CD sectors that no real disc would contain. The sector address in each header is written as plain binary instead of BCD, so it is wrong once a field reaches 10. The area behind the user data is left at zero, with no EDC and no P or Q parity. Code that reads addresses or verifies checksums therefore cannot be tested against these images. Sectors with a sync pattern, synced pregap ones included, should carry a BCD address and correct EDC and parity for Mode 1 and Mode 2 Form 1. User data, all-zero pregaps and subchannel filler must stay as they are.

RawSectors() gives each synced sector the sync pattern, a four-byte header and the user data, and puts 96 filler bytes behind it when sectorSize is 2448. That is enough for a reader that only looks at the sync pattern and the mode byte, but it is not a valid CD sector. Two things are wrong: the encoding of the address, and the missing error detection and correction bytes between the user data and byte 2352.

The address fault is easy to see with numbers. The code computes address as s + 150 and stores minutes, seconds and frames as plain integers. Sector 0 without a pregap gives 00 02 00, which happens to be the same in BCD, so the first sector looks right. Sector 16 gives address 166, which is 2 seconds and 16 frames, and the frame byte becomes 0x10. A reader that decodes BCD takes that as frame 10. With the new Bcd() helper the byte is 0x16. For sector 59 the frame byte is 0x3B today, which is not even a valid BCD value, and it becomes 0x59.

The second fault is that nothing writes behind the user data. The buffer starts out zeroed, so a Mode 1 sector has zeros from byte 2064 and a Mode 2 sector has zeros from byte 2072, up to byte 2352. In Mode 1 a zero EDC is normally wrong even for empty data, because the code also covers the sync pattern and the header, and those are not zero. Any check of the EDC would reject practically every Mode 1 sector made here.

The two faults belong together. The Mode 1 EDC covers the header, so an address in the wrong encoding would be sealed under a checksum that declares it correct. I therefore want the header finished first and the check bytes computed from the final contents. The call to AddCheckBytes() comes after the address, the mode byte and the user data are in place.

The layout differs by mode. In Mode 1 the EDC covers bytes 0 to 2063 and sits at 2064, and the eight bytes after it stay zero. In Mode 2 Form 1 it covers the subheader and the data, bytes 16 to 2071, and sits at 2072. In both modes P parity begins at 2076 and Q parity at 2248, and Q ends exactly at 2352. The Mode 2 parity is defined as if the four header bytes were zero, so AddCheckBytes() saves the header, clears it for that computation and restores it afterwards. I treat any mode other than 1 as Mode 2, which is also how dataOffset is chosen.

P and Q are the same computation with different geometry, so one Parity() function serves both. It works on the area that begins at byte 12. P has 86 codewords of 24 bytes, which makes 2064 bytes, and Q has 52 codewords of 43 bytes, which makes 2236 bytes. In each case the parity goes directly behind the area it covers, so the function can derive the destination from words and length. Q covers the P bytes as well, so the P call has to come first.

Each codeword needs two parity bytes that satisfy two equations: the plain XOR of all bytes is zero, and so is the sum weighted by powers of two in GF(256). Solving them for the first parity byte requires a division by three in that field. I build a small table for this by storing i at the index i ^ Double(i), which is three times i. This reads more easily than a full field multiplication with a magic inverse constant, and the table is built only once.

For the EDC I choose a bitwise loop over a lookup table. A table would be faster, but the images that tests build this way are probably small, and the short loop can be compared directly with the polynomial. If a large fixture ever becomes slow, Edc() can change on its own. I also considered leaving the trailing area at zero and correcting only the address, but then the images would still be useless for anything that verifies a sector.

One Mode 2 sector can be followed by hand. Suppose the subheader and the data are zero except for the last data byte, at 2071, which is 0x80. The EDC stays zero until that byte. Seven shifts then bring its single bit to the bottom, and the eighth applies the polynomial, so the result is 0xD8018001. Stored low byte first, bytes 2072 to 2075 become 01 80 01 D8, where they are all zero today. A Mode 2 sector whose subheader and data are entirely zero still has a zero EDC and zero parity, and that is correct because the code starts at zero and is not inverted.

The pregap variants need care. An all-zero pregap is skipped before anything is written, so it stays silent. A synced pregap sector passes through the same code as a data sector and gets an address and check bytes around its zero data, and I adjust the comment there accordingly. The subchannel filler begins at 2352, just past the last Q byte, so 2448-byte sectors keep it untouched.

There is a new requirement on sectorSize: every synced sector is now written up to byte 2352, so a smaller size would run past the sector. The header documents only 2352 and 2448, so I state the minimum in a comment rather than handle other sizes. The ISO reader and sniffer tests and the fuzz corpus generator all receive different bytes in the address and behind the data. I still have to check that none of them compares those bytes literally, though it seems unlikely.

A test should pin the properties rather than a stored dump. Running the EDC over the covered range plus its four stored bytes should give zero. XORing the 26 bytes of any P codeword, which lie 86 bytes apart from byte 12 on, should also give zero; in Mode 2 the header counts as zero for this. Sector 16 without a pregap should carry the address 00 02 16, since a sector number below 10 would not distinguish BCD from binary.

@@ -2,10 +2,11 @@
  * Writes the few ISO 9660 structures the tests need into an in-memory image: volume descriptors,
  * folders and their records. Record() builds one folder record as bytes, which Folder() and the
  * descriptors embed and Put() copies into a sector; RawSectors() then wraps a finished image in
- * raw CD sectors.
+ * raw CD sectors, with the address, error detection code and parity that a real disc has.
  */
 #include "tests/assets/containers/iso_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace kvl::test {
@@ -19,6 +20,69 @@
     r[at + i] = char(v >> (8 * i));
     r[at + 7 - i] = char(v >> (8 * i));
   }
+}
+
+// Sector addresses are stored in packed BCD: 42 becomes 0x42.
+uint8_t Bcd(size_t v) {
+  return uint8_t(v / 10 * 16 + v % 10);
+}
+
+// The error detection code of a CD sector: a CRC with the reflected polynomial 0xD8018001. It starts
+// at zero and is not inverted, so zeros alone give zero.
+uint32_t Edc(const uint8_t* data, size_t size) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    edc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// Two times v in GF(256) with the polynomial 0x11D, the field of the parity bytes.
+uint8_t Double(uint8_t v) {
+  return uint8_t((v << 1) ^ (v & 0x80 ? 0x1D : 0));
+}
+
+// Covers the words * length bytes from byte 12 on with two parity bytes per codeword, stored right
+// behind them. Codewords start in pairs, stride bytes apart; each takes every step-th byte and wraps
+// around at the end of the area.
+void Parity(uint8_t* sector, size_t words, size_t length, size_t stride, size_t step) {
+  static const std::array<uint8_t, 256> kThird = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < 256; ++i) table[i ^ Double(uint8_t(i))] = uint8_t(i);
+    return table;
+  }();
+  uint8_t* area = sector + 12;
+  const size_t size = words * length;
+  for (size_t w = 0; w < words; ++w) {
+    size_t at = w / 2 * stride + w % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (size_t i = 0; i < length; ++i) {
+      sum = uint8_t(sum ^ area[at]);
+      weighted = Double(uint8_t(weighted ^ area[at]));
+      at = (at + step) % size;
+    }
+    // With these two bytes, both the plain and the weighted sum of the codeword are zero.
+    const uint8_t first = kThird[Double(weighted) ^ sum];
+    area[size + w] = first;
+    area[size + words + w] = uint8_t(first ^ sum);
+  }
+}
+
+// Fills in the bytes from the end of the data to 2352. The code of mode 1 covers all before it, and
+// 8 zero bytes follow it; that of mode 2 starts at the subheader, and its parity takes the header as zero.
+void AddCheckBytes(uint8_t* sector, int mode) {
+  const size_t begin = mode == 1 ? 0 : 16;
+  const size_t end = mode == 1 ? 2064 : 2072;
+  const uint32_t edc = Edc(sector + begin, end - begin);
+  for (int i = 0; i < 4; ++i) sector[end + i] = uint8_t(edc >> (8 * i));
+  uint8_t header[4];
+  std::memcpy(header, sector + 12, sizeof header);
+  if (mode != 1) std::memset(sector + 12, 0, sizeof header);
+  Parity(sector, 86, 24, 2, 86);   // P
+  Parity(sector, 52, 43, 86, 88);  // Q, which covers P as well
+  std::memcpy(sector + 12, header, sizeof header);
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
   return out;
 }
 
+// Mode 2 sectors are of form 1. Synced sectors are filled up to byte 2352, so sectorSize must not be
+// smaller than that.
 std::vector<uint8_t> RawSectors(const std::vector<uint8_t>& image, uint32_t sectorSize, int mode, Pregap pregap) {
   static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   const size_t logical = image.size() / kIsoSector;
@@ -100,15 +166,16 @@
   const size_t dataOffset = mode == 1 ? 16 : 24;
   for (size_t s = 0; s < lead + logical; ++s) {
     uint8_t* sector = raw.data() + s * sectorSize;
-    // A zero pregap has no sync pattern at all; a synced one gets headers but no data.
+    // A zero pregap has no sync pattern at all; a synced one gets headers and check bytes but no data.
     if (s < lead && pregap == Pregap::Zeros) continue;
     std::memcpy(sector, kSync, sizeof kSync);
     const size_t address = s + 150;
-    sector[12] = uint8_t(address / 75 / 60);
-    sector[13] = uint8_t(address / 75 % 60);
-    sector[14] = uint8_t(address % 75);
+    sector[12] = Bcd(address / 75 / 60);
+    sector[13] = Bcd(address / 75 % 60);
+    sector[14] = Bcd(address % 75);
     sector[15] = uint8_t(mode);
     if (s >= lead) std::memcpy(sector + dataOffset, image.data() + (s - lead) * kIsoSector, kIsoSector);
+    AddCheckBytes(sector, mode);
     if (sectorSize == 2448) std::memset(sector + 2352, 0x5A, 96);  // subchannel bytes, never data
   }
   return raw;
